The test that makes a copy fail during a backup always fails the second copy, always backs up to a removable volume, and ignores the source path the copier is given. A mistake at the first or last step, or in a restore, could therefore slip past it. The tests should cover a failing copy at each of the three steps in both directions, answered with OK and with Cancel. They should also show what a half-finished backup or restore leaves on disk, because that is when a user's data is most at risk.

The test I start from runs a `Backup` in `BackupMode::Backup` with `/media/me/STICK` as its volume and passes a lambda to `cont`. The lambda increments `tried` and returns `r.failure` when the count reaches 2, and `CopyFailure::None` otherwise. The failing position is therefore fixed in the lambda, and so is the direction, because the `Backup` is built with one mode.

The lambda also leaves its first parameter unnamed, so the source path is never looked at. What it checks about the target is `to.parent_path()`, which is the folder and not the file name. If `cont` passed the settings file twice and never passed the competition file, the count would still be 3 and every target would still lie on the volume. This test would not notice.

Those gaps matter because the command is a sequence with a decision after each failure. Sequences tend to go wrong at the ends: a loop that stops one step early after a skip, or a Cancel at the last copy that is reported as a skip. A failure in the middle exercises neither end.

The second gap is about contents. Because this lambda copies nothing, the test can say how many copies were tried but not what the folders hold afterwards. From the declaration of `Outcome` I know that `Skipped` means the other copies were made and `Ended` means a failure ended the copies. Both are promises about files, so they deserve a check against real files.

I could add a position and a mode to the existing `Row` table, but that table already varies the kind of failure and the answer. Combining it with three positions and two directions would bury the messages, which are its real subject. I prefer to leave the table on the second copy and give the position and the direction a test of their own, with one kind of failure that asks whether to continue.

Several tests now need the same copier, so I put it in a small struct, `FailingCopies`. It takes the number of the copy that fails, the failure to return and a copier for the remaining steps, and it records the `from` and `to` of each copy tried. The existing test can use it with position 2 and a stand-in that copies nothing. It keeps its outcome, count and target folder checks, with the folder checked from the recorded steps after `cont` returns.

The copier that the struct hands out captures `this`, because `cont` takes a `std::function` and the recorded steps have to be readable afterwards. The struct must therefore outlive the call. In each test it is a local variable declared before `cont` runs, so that holds, and I state the requirement in its comment.

For the position test I compare the recorded steps with `copyPlan` for the same mode, data folder and volume. The alternative is to spell out six pairs of paths again. `copyPlan` is the public description of the order and the names, so the useful question here is whether `cont` follows it up to the point where it stops. Comparing both `from` and `to` catches a repeated file or a swapped direction.

Take a restore whose third copy fails and is answered with Cancel. The present lambda cannot express this case at all, since it fails at count 2. With the new test the queue holds OK, OK and Cancel, the first two being for the restore's own questions. I expect three recorded steps, three messages and `Ended`. With OK as the last answer the steps and messages are the same, but the outcome is `Skipped`, so at the last step the outcome is what tells the two answers apart.

Now take a backup whose first copy fails. Cancel should give one recorded step and `Ended`, while OK should give three recorded steps and `Skipped`. In every combination I also require all three data files to be open and `playercount()` to be 4, because the main window goes on working with the data whatever the outcome is.

For contents I use `copyFileSafely` for the steps that do not fail. The backup case starts with an away folder in which each of the three files holds `old`, and it fails the second copy. After OK, the courses and the competition file should match the data folder while `settings.fpl` still holds `old`. After Cancel, `LEAGUE.REC` should hold `old` too. Starting from older files is stricter than starting from an empty folder, because it also shows that the failed step leaves the earlier backup alone.

The restore case needs the data and the backup to differ in all three files, or an unchanged file would look the same as a restored one. I set `GamesCount` to 2 and make a real backup, then change the course name, rename player 1 to `ZED` and set `GamesCount` to 5. With the courses copy failing, player 1 should read `ADAMS JOHN` again and the courses file should keep its newer content. `GamesCount` should be 2 after OK and 5 after Cancel.

I read player 1 back through `playerRecord(1)`, which reads the record by value from the open competition file. That shows that the file the workspace has open is the restored one, without depending on which player is current after a restore that stopped early. The restored settings are checked in memory as well as on disk, since stale settings in memory could later be written over the restored file.

I do not fix any text for `CopyFailure::WriteFailed`. Its declaration says when it occurs but not what the user is told, so an expected message would be a guess. No program behaviour changes: the new cases state what the declared outcomes already promise, and if one of them failed, that would point to a defect in the command. The comment at the top also needs a sentence on the failing copies, because it summarises what the tests cover.

@@ -6,13 +6,14 @@
  * folder. Backup then drives the whole command against a Workspace and ScriptedDialogs, which
  * records every message shown and takes its answers from a queue. cont runs the copies, optionally
  * through an injected copier, and reports an Outcome, and the tests require the workspace to be
- * usable afterwards.
+ * usable afterwards. Copies are also made to fail at each of the three steps, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "core/data/workspace.hpp"
 #include "core/models/backup.hpp"
@@ -46,6 +47,34 @@
 };
 
 using Answer = Dialogs::Answer;
+
+// Copies of which one fails: the copy numbered failAt, counted from 1, returns failure and touches
+// no file, and the others go through pass. steps keeps every copy tried, the failed one included.
+// The object must outlive the copier it hands out.
+struct FailingCopies {
+    std::size_t failAt;
+    CopyFailure failure;
+    Copier pass;
+    std::vector<CopyStep> steps{};
+
+    Copier copier() {
+        return [this](const fs::path& from, const fs::path& to) {
+            steps.push_back({from, to});
+            return steps.size() == failAt ? failure : pass(from, to);
+        };
+    }
+};
+
+// Stands in for real copying where only the steps matter.
+CopyFailure copyNothing(const fs::path&, const fs::path&) { return CopyFailure::None; }
+
+// The command with `folder` typed into its path box.
+Backup typedBackup(League& l, BackupMode mode, const fs::path& folder) {
+    Backup b(l.ws, l.dialogs, mode);
+    b.choose(Backup::Choice::Other);
+    b.path = folder.string();
+    return b;
+}
 
 }  // namespace
 
@@ -195,6 +224,29 @@
     b.path = second.path().string() + "/";
     EXPECT_EQ(b.cont().result, Backup::Outcome::Copied);
     EXPECT_EQ(folderEntries(second.path()).size(), 3u);
+}
+
+TEST(Backup, BackupWithAFailedCopyKeepsTheOlderFile) {
+    for (Answer answer : {Answer::Ok, Answer::Cancel}) {
+        const bool goesOn = answer == Answer::Ok;
+        League l;
+        // An older backup is there already, so a file that is not copied shows as "old".
+        TempFolder away;
+        for (const char* name : {"courses.fpl", "settings.fpl", "LEAGUE.REC"})
+            writeBytes(away.path() / name, "old");
+        const auto data = folderEntries(l.data.path());
+        Backup b = typedBackup(l, BackupMode::Backup, away.path());
+        l.dialogs.answers = {answer};
+        // The settings copy fails. OK still copies the competition file, Cancel does not.
+        FailingCopies copies{2, CopyFailure::DiskNotReady, copyFileSafely};
+        EXPECT_EQ(must(b.cont(copies.copier())),
+                  goesOn ? Backup::Outcome::Skipped : Backup::Outcome::Ended);
+        EXPECT_EQ(folderEntries(away.path()),
+                  (std::map<std::string, std::string>{{"courses.fpl", data.at("Courses.fpl")},
+                                                      {"settings.fpl", "old"},
+                                                      {"LEAGUE.REC", goesOn ? data.at("LEAGUE.REC") : "old"}}));
+        EXPECT_EQ(folderEntries(l.data.path()), data);
+    }
 }
 
 TEST(Backup, RestoreReplacesTheDataAndReopensIt) {
@@ -245,6 +297,44 @@
     EXPECT_EQ(l.ws.currentCourseNo(), 1);  // record 1's course
     EXPECT_EQ(trimmed(l.ws.currentCourse().CourseName), "PINE VALLEY WHITE");
     EXPECT_EQ(trimmed(l.ws.currentPlayer().Name), "ZED");
+}
+
+TEST(Backup, RestoreWithAFailedCopyReopensWhatIsThere) {
+    for (Answer answer : {Answer::Ok, Answer::Cancel}) {
+        const bool goesOn = answer == Answer::Ok;
+        League l;
+        TempFolder away;
+        l.ws.settings().GamesCount = 2;
+        must(l.ws.writesettings());
+        ASSERT_EQ(must(typedBackup(l, BackupMode::Backup, away.path()).cont()), Backup::Outcome::Copied);
+        const auto saved = folderEntries(away.path());
+        // All three files change after the backup, so each shows whether it was restored.
+        must(l.ws.readcourse(1));
+        setText(l.ws.currentCourse().CourseName, "NEW LINKS");
+        must(l.ws.writecourse(1));
+        must(l.ws.readplayer(1));
+        setText(l.ws.currentPlayer().Name, "ZED");
+        must(l.ws.writeplayer(1));
+        l.ws.settings().GamesCount = 5;
+        must(l.ws.writesettings());
+        const auto data = folderEntries(l.data.path());
+
+        // The competition file is restored and the courses copy fails. OK still restores the
+        // settings, Cancel leaves them.
+        Backup b = typedBackup(l, BackupMode::Restore, away.path());
+        l.dialogs.answers = {Answer::Ok, Answer::Ok, answer};
+        FailingCopies copies{2, CopyFailure::DiskNotReady, copyFileSafely};
+        EXPECT_EQ(must(b.cont(copies.copier())),
+                  goesOn ? Backup::Outcome::Skipped : Backup::Outcome::Ended);
+        EXPECT_EQ(folderEntries(l.data.path()),
+                  (std::map<std::string, std::string>{
+                      {"Courses.fpl", data.at("Courses.fpl")},
+                      {"Settings.fpl", goesOn ? saved.at("settings.fpl") : data.at("Settings.fpl")},
+                      {"LEAGUE.REC", saved.at("LEAGUE.REC")}}));
+        // The workspace works on the files as they now are.
+        EXPECT_EQ(trimmed(must(l.ws.playerRecord(1)).Name), "ADAMS JOHN");
+        EXPECT_EQ(l.ws.settings().GamesCount, goesOn ? 2 : 5);
+    }
 }
 
 TEST(Backup, RestoreQuestionsCancelLeavesEverythingAsItWas) {
@@ -340,15 +430,12 @@
         League l;
         Backup b(l.ws, l.dialogs, BackupMode::Backup, {"/media/me/STICK"});
         l.dialogs.answers = r.answers;
-        int tried = 0;
-        // The injected copier replaces real copying and checks that each target lies on the first
-        // volume, the default choice.
-        const Backup::Outcome outcome = must(b.cont([&](const fs::path&, const fs::path& to) {
-            EXPECT_EQ(to.parent_path(), fs::path("/media/me/STICK"));
-            return ++tried == 2 ? r.failure : CopyFailure::None;
-        }));
+        // No file is really copied. Each target lies on the first volume, the default choice.
+        FailingCopies copies{2, r.failure, copyNothing};
+        const Backup::Outcome outcome = must(b.cont(copies.copier()));
+        for (const CopyStep& s : copies.steps) EXPECT_EQ(s.to.parent_path(), fs::path("/media/me/STICK"));
         EXPECT_EQ(outcome, r.outcome) << int(r.failure);
-        EXPECT_EQ(tried, r.copiesTried) << int(r.failure);
+        EXPECT_EQ(int(copies.steps.size()), r.copiesTried) << int(r.failure);
         ASSERT_EQ(l.dialogs.messages.size(), r.message ? 1u : 0u) << int(r.failure);
         if (r.message) {
             const auto& m = l.dialogs.messages[0];
@@ -359,6 +446,38 @@
                                                                         : Dialogs::Buttons::Ok);
         }
         EXPECT_TRUE(l.ws.competitionOpen()) << int(r.failure);  // reopened after the end too
+    }
+}
+
+TEST(Backup, AFailureAtAnyStepEndsOrSkipsInBothDirections) {
+    const fs::path stick("/media/me/STICK");
+    for (BackupMode mode : {BackupMode::Backup, BackupMode::Restore}) {
+        // A restore asks its two questions before the first copy.
+        const std::size_t questions = mode == BackupMode::Restore ? 2 : 0;
+        for (std::size_t failAt : {1u, 2u, 3u}) {
+            for (Answer answer : {Answer::Ok, Answer::Cancel}) {
+                const bool goesOn = answer == Answer::Ok;
+                League l;
+                Backup b(l.ws, l.dialogs, mode, {stick});
+                SCOPED_TRACE(b.caption() + ", copy " + std::to_string(failAt) + (goesOn ? ", OK" : ", Cancel"));
+                const auto plan = copyPlan(mode, l.data.path(), stick, "LEAGUE.REC");
+                l.dialogs.answers.assign(questions, Answer::Ok);
+                l.dialogs.answers.push_back(answer);
+                FailingCopies copies{failAt, CopyFailure::DeviceUnavailable, copyNothing};
+                EXPECT_EQ(must(b.cont(copies.copier())),
+                          goesOn ? Backup::Outcome::Skipped : Backup::Outcome::Ended);
+                // OK goes on to the last copy of the plan, Cancel stops at the failed one.
+                ASSERT_EQ(copies.steps.size(), goesOn ? plan.size() : failAt);
+                for (std::size_t i = 0; i < copies.steps.size(); ++i) {
+                    EXPECT_EQ(copies.steps[i].from, plan[i].from);
+                    EXPECT_EQ(copies.steps[i].to, plan[i].to);
+                }
+                ASSERT_EQ(l.dialogs.messages.size(), questions + 1);
+                EXPECT_EQ(l.dialogs.messages.back().text, "Device Unavailable! Continue? ");
+                EXPECT_TRUE(l.ws.settingsOpen() && l.ws.coursesOpen() && l.ws.competitionOpen());
+                EXPECT_EQ(l.ws.playercount(), 4);
+            }
+        }
     }
 }
 
